When a member is refreshed, or a rank heading's count changes as members come, go or change rank, the model announces the row as changed without saying which of its data changed. Qt reads that as every role. QML delegates then re-evaluate all their bindings, and proxies that sort or filter by rank do their work again when only a ping moved. We want these announcements to name the roles that can really have changed, without ever leaving out one that did. Which rows are announced, and when, should stay as it is.

The redraws in this code all go through `d.redrawRow`, which takes nothing but a row. In the private class it emits `dataChanged(index, index)`, so the third argument, the list of roles, stays empty. Qt defines an empty list as "every role may have changed". That is always correct, but it is the least useful thing the model can say.

The model has a real set of roles to be precise about. Besides the entry text it answers with a tooltip and an accessible text, and with roles for the name, standing, keyword, ping and rank, plus two for headings. It also gives them names for QML. A delegate bound to `rank` or `keyword` is therefore told to read again whenever somebody's ping is refreshed, and refreshes are probably the most frequent change in a busy channel.

The knowledge needed to do better is already here. `finishRows` redraws `changedHeading_` only because that heading's count changed. `replaced` has both `from` and `to`, each with a rank, at the moment it redraws the member's row. Its loop over the two ranks redraws a heading only when the count differs from the one stored before.

For a heading the answer is short. A count can appear in the heading's words, so I name the display, tooltip and accessible text roles. The heading's rank does not change when its count does, and neither does whether it is folded. I include all three text roles even if the tooltip turns out not to mention the count, because one role too many costs a read, while one too few leaves a stale row.

For a refreshed member I distinguish three cases by comparing ranks. If the rank differs, everything read from the entry may differ: the three text roles, name, ping, standing, keyword and rank. If the rank is the same and it is `Rank::member`, the rank role drops out, but standing and keyword must stay, because that rank covers every product code as well as an empty keyword. If the rank is the same and it is any other, standing and keyword drop out too.

That last case rests on a property of `rankOf`: every standing except `none` and `product` has a rank to itself, and each of those standings has exactly one keyword. It holds today, but it is easy to break by giving a new standing an existing rank. I therefore check it at compile time with `ranksTellStandings`, next to the function that depends on it. The check runs up to `Standing::gfPlayer`, the last standing, so a standing appended after that one means moving the bound as well.

The name stays in all three member lists although a refresh keeps the same person. Names are matched without regard to case, and the list holds the name in the case it was last given, so a refresh from "anna" to "Anna" changes what the name role returns. The display role stays as well, since the entry text is what a refresh replaces.

Take an operator whose ping goes from 40 to 60 while the keyword stays "OP". Today the row is announced with an empty role list, so a proxy filtering on the rank role has to consider it again. With the new code `from.rank` and `to.rank` are both `Rank::channelOperator`, so the announcement carries five roles: display, tooltip, accessible text, name and ping. A proxy that looks only at rank can ignore it.

Now take an ordinary member who is made an operator, with headings shown and other members in both ranks. Today that gives three announcements with empty lists. Afterwards there are still three, in the same order: the member's row with all eight roles, then the two headings with the three text roles each. A member whose product keyword changes within `Rank::member` gets seven roles, everything but the rank.

Comparing the old and new entry texts would be more exact still, because it could tell that only the ping moved. By the time `replaced` runs the old text is gone, so I would have to copy it beforehand, and that means an allocation inside a list change that is not allowed to fail. The two ranks are already in hand and cost one or two comparisons, so I settle for "can have changed" rather than "did change".

Allocation matters for the role lists as well. Both `finishRows` and `replaced` are `noexcept`, so building a `QList<int>` on each call would add a new way for a memory shortage to end the program. Instead the lists live in one static object behind `changedRoles`, and the constructor calls that function before it registers the observer. If the allocation fails there, it fails as an ordinary exception, with no observer left registered. After that, passing a list to the signal only shares it.

The emission itself needs a small helper, `redraw`, because `redrawRow` has no place for roles. It gets its index from the model's public `index` function, as the protected `createIndex` is out of reach here. Both redraws in `replaced` and the one in `finishRows` come after the row signals have ended, so the row is valid for the model's current row count. I leave `redrawRow` alone, since other parts of the model probably use it for changes of their own.

Nothing else about the signals moves. The `row >= 0` and `changedHeading_ >= 0` guards stay, as does the comparison of counts before a heading is redrawn, so the number, order and rows of the announcements are the same. The one difference a listener can notice is the third argument. A listener that ignores it behaves as before, and one that looks for the display role finds it in every list.

A test should put a `QSignalSpy` on `dataChanged` and check the roles for an operator's ping refresh, a product keyword changing within `Rank::member`, and a promotion to operator. It should also check that a heading gets only the text roles when a member joins a rank that already has members. The strongest test reads every documented role of the row before and after a refresh and requires each role whose value differs to be in the announced list, because a missing role is the one mistake that would do harm.

@@ -2,9 +2,68 @@
 
 #include "chan_save_list_model_p.h"
 
+#include <QList>
+
 namespace tavrin::detail {
 
+namespace {
+
+// The roles that a change of one row can touch, told with it so that a view
+// or a proxy may leave alone what it reads from the others. Each list has the
+// row's words: its text, its tooltip and its accessible text.
+struct ChangedRoles {
+    // A heading whose count changed: its rank and its fold stay.
+    QList<int> headingCount{
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleTextRole,
+    };
+    // A member refreshed with the same keyword; the name may change its case.
+    QList<int> sameStanding{
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleTextRole,
+        ChanSaveListModel::NameRole,
+        ChanSaveListModel::PingRole,
+    };
+    // A member refreshed in the same rank, perhaps with another keyword.
+    QList<int> sameRank{
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleTextRole,
+        ChanSaveListModel::NameRole,
+        ChanSaveListModel::PingRole,
+        ChanSaveListModel::StandingRole,
+        ChanSaveListModel::KeywordRole,
+    };
+    // A member refreshed into another rank.
+    QList<int> newRank{
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleTextRole,
+        ChanSaveListModel::NameRole,
+        ChanSaveListModel::PingRole,
+        ChanSaveListModel::StandingRole,
+        ChanSaveListModel::KeywordRole,
+        ChanSaveListModel::RankRole,
+    };
+};
+
+// The first call allocates the lists; later ones, and the signals, share them.
+const ChangedRoles& changedRoles() {
+    static const ChangedRoles roles{};
+    return roles;
+}
+
+void redraw(ChanSaveListModelPrivate& d, int row, const QList<int>& roles) {
+    const QModelIndex index = d.q.index(row);
+    Q_EMIT d.q.dataChanged(index, index, roles);
+}
+
+} // namespace
+
 ListRowSignals::ListRowSignals(ChanSaveListModelPrivate& model) : d(model) {
+    changedRoles(); // allocated here, not inside a change, which cannot fail
     d.list.addObserver(this);
 }
 
@@ -52,7 +111,7 @@
     }
     d.countHeadings();
     if (changedHeading_ >= 0) {
-        d.redrawRow(changedHeading_);
+        redraw(d, changedHeading_, changedRoles().headingCount);
     }
 }
 
@@ -117,6 +176,36 @@
     }
 }
 
+namespace {
+
+// Whether each rank but the members' is one standing's alone, and so one
+// keyword's.
+constexpr bool ranksTellStandings() noexcept {
+    constexpr int last = static_cast<int>(Standing::gfPlayer);
+    for (int one = 0; one <= last; ++one) {
+        const Rank rank = rankOf(static_cast<Standing>(one));
+        for (int other = one + 1; other <= last; ++other) {
+            if (rank != Rank::member && rank == rankOf(static_cast<Standing>(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The roles that a refreshed member's row may answer differently.
+const QList<int>& refreshedRoles(const ListChange& from, const ListChange& to) {
+    static_assert(ranksTellStandings(), "the same rank must mean the same keyword");
+    const ChangedRoles& roles = changedRoles();
+    if (from.rank != to.rank) {
+        return roles.newRank;
+    }
+    // The members' rank holds every product code, and no keyword at all.
+    return to.rank == Rank::member ? roles.sameRank : roles.sameStanding;
+}
+
+} // namespace
+
 void ListRowSignals::replaced(const ListChange& from, const ListChange& to) noexcept {
     countOperator(to, +1);
     if (d.resetting) {
@@ -144,7 +233,7 @@
     }
     const int row = rowIn(d.headingRows(), to);
     if (row >= 0) {
-        d.redrawRow(row);
+        redraw(d, row, refreshedRoles(from, to));
     }
     // The headings whose counts changed.
     const auto counts = d.headingCounts;
@@ -152,7 +241,7 @@
     for (const Rank rank : {from.rank, to.rank}) {
         const auto at = static_cast<std::size_t>(rank);
         if (d.grouped() && counts[at] != d.headingCounts[at] && d.membersIn(rank) > 0) {
-            d.redrawRow(d.headingRows().headingRow(rank));
+            redraw(d, d.headingRows().headingRow(rank), changedRoles().headingCount);
         }
     }
 }
